When a record stream is opened, the code that creates its feed and connects it to the read callback is written out twice, once for levels and once for full audio. In each copy, the callback and the untyped pointer passed with it must agree on the feed's type. The compiler cannot check that, so a slip would compile and corrupt memory on the loop's thread. Please have this setup written once, with the feed's type stated in one place per kind of stream. What streams deliver, their buffer sizes and their error handling must stay as they are.

In `record()`, the two branches on `levels` do the same four things. Each makes a feed with `std::make_shared`, saves its raw address in `sink`, moves the shared pointer into `recording.feed`, and registers a read callback with that address as userdata. Only the feed's class, its second constructor argument and the callback differ. The rest is repeated, and `sink` is declared above the branches although it is only a temporary within each of them.

The repetition matters because of what the userdata has to be. `onData` receives a `void*` and casts it straight to `Feed*`, and its comment says that the pointer must be the address of exactly that type, not of the `SampleFeed` base. Today that agreement rests on three choices made by hand: the class given to `make_shared`, the alias `onPeaks` or `onReadable`, and taking the address before the move. If someone registered `onReadable` in the levels branch, the code would still compile, since both aliases are ordinary callbacks and `sink` is a `void*`. The loop's thread would then call `StreamBuffer::write` on a `LevelFeed`, which is undefined behaviour.

I want the feed's type to be named once per kind of stream and everything else to follow from it. A function template, `attachFeed`, does this: it makes a `Feed`, registers `&onData<Feed>` with `feed.get()`, and stores the feed in the recording. `feed` is still a `std::shared_ptr<Feed>` when its address is taken, so the userdata has the type that the callback casts to. The aliases `onReadable` and `onPeaks` then have no purpose, because the callback is instantiated from the same template argument, and I remove them.

Another way would be to give `SampleFeed` a virtual `write()` and `channels()`, so that one untemplated callback could serve both classes. That would alter an interface in another header which describes only the reading side, and it would put a producer's operation on a class that the model merely reads from. It would also still need care that the userdata was converted to the base pointer first. Making `attachFeed` a member of the private record would change a header too, for something that `record()` alone needs. A template in the unnamed namespace, next to `onData`, keeps the change local.

The two constructors take different second arguments: `StreamBuffer` takes a capacity in frames, while `LevelFeed` takes the number of frames each peak stands for. Both are `std::size_t` counts of frames, so a single parameter `frames` can carry either, and the comment on the helper says which is which. The explanation of the division by `kLevelRate` stays in `record()`, where the division is. The channel count is passed as `UInt32`, the type both constructors already expect, so widening it from the sample spec loses nothing.

For a levels stream on a 48000 Hz device, the present branch builds a `LevelFeed` with 48000 / 25 = 1920 frames per peak and registers `onPeaks`, which is `&onData<LevelFeed>`. With the new lines, `attachFeed<LevelFeed>` receives the same 1920 and registers `&onData<LevelFeed>` directly. For a stereo waveform stream, the present branch builds a `StreamBuffer` with 2 channels and `kStreamBufferFrames`, and registers `&onData<StreamBuffer>`. The new call builds the same object and registers the same function.

One detail of order does change: the callback is now registered just before the feed is moved into the recording, instead of just after. This is harmless. The header requires the loop's lock for record streams, and the callbacks run on the loop's thread with that lock held, so none can run between the two statements. The stream has not been connected at that point either. Moving a shared pointer does not move the object it owns, so the registered address remains valid for as long as the recording or the model holds the feed.

The comment inside `onData` credits `record()` with taking the address early, so it has to name the helper instead. No caller sees a difference, and no new test is strictly needed. The behaviour worth pinning down is that a tap of one process delivers the waveform, while taps gathered for a level meter deliver levels, since these exercise the two instantiations. The existing tests against a real server probably cover both, but that should be checked.

@@ -63,7 +63,7 @@
 void onData(pa_stream* stream, size_t, void* userdata)
 {
     // userdata is a bare pointer, so it has to be the address of exactly this Feed type, not of
-    // its SampleFeed base; record() takes it before the feed is stored as a SampleFeed.
+    // its SampleFeed base; attachFeed() takes it before the feed is stored as a SampleFeed.
     auto* feed = static_cast<Feed*>(userdata);
     const std::size_t frameBytes = sizeof(float) * feed->channels();
     while (pa_stream_readable_size(stream) > 0) {
@@ -80,8 +80,17 @@
     }
 }
 
-constexpr auto onReadable = &onData<StreamBuffer>;
-constexpr auto onPeaks = &onData<LevelFeed>;
+// Makes the feed of a stream that is not connected yet, has onData() fill it and stores it in the
+// recording. Feed is named once by the caller, so the callback and the address it gets as userdata
+// always agree on the type. The meaning of frames is the feed's own: the capacity of a
+// StreamBuffer, or the frames that each peak of a LevelFeed stands for. Needs the loop's lock.
+template <typename Feed>
+void attachFeed(pa_stream* stream, Impl::Recording& recording, UInt32 channels, std::size_t frames)
+{
+    auto feed = std::make_shared<Feed>(channels, frames);
+    pa_stream_set_read_callback(stream, &onData<Feed>, feed.get());
+    recording.feed = std::move(feed);
+}
 
 } // namespace
 
@@ -118,20 +127,12 @@
     pa_stream* stream = pa_stream_new(context, levels ? "quilvaron levels" : "quilvaron capture", &spec, nullptr);
     if (!stream)
         return recording;
-    void* sink = nullptr;
-    if (levels) {
-        // The second argument is the number of device frames each peak stands for: 48000 / 25 =
-        // 1920.
-        auto feed = std::make_shared<LevelFeed>(spec.channels, deviceSpec.rate / kLevelRate);
-        sink = feed.get();
-        recording.feed = std::move(feed);
-        pa_stream_set_read_callback(stream, onPeaks, sink);
-    } else {
-        auto buffer = std::make_shared<StreamBuffer>(spec.channels, kStreamBufferFrames);
-        sink = buffer.get();
-        recording.feed = std::move(buffer);
-        pa_stream_set_read_callback(stream, onReadable, sink);
-    }
+    // For levels, the last argument is the number of device frames each peak stands for:
+    // 48000 / 25 = 1920.
+    if (levels)
+        attachFeed<LevelFeed>(stream, recording, spec.channels, deviceSpec.rate / kLevelRate);
+    else
+        attachFeed<StreamBuffer>(stream, recording, spec.channels, kStreamBufferFrames);
     // Narrows a sink's monitor to a single sink input. This has to be set before the stream is
     // connected.
     if (monitoredSinkInput != PA_INVALID_INDEX)
